The tests for an unknown scene and for an out-of-range menu cursor each check the report only on a frame where Z is pressed. A report tied to the wrong trigger would therefore pass. The tests should distinguish a report made on every frame from one made on Decide.

UnknownSceneIsReportedEveryFrameAndTheFrameGoesOn runs two steps per case, but it looks at only one of them. The empty step exists to release Z, and both its trace lines and its return value are dropped. The counted frame is the one with KeyZ down. MenuCursorOutOfRangeIsReportedOnDecide has the mirrored gap: its single step also holds KeyZ, so nothing shows that the press causes the report.

Take scene 42 and suppose the report were made only on a key press. The empty step would trace no "screenの値42が異常です。" line, the Z step would trace one, and the present test would pass although its name says every frame. With the new checks the empty step must give a count of 1, so that fault fails. For cursor 7, suppose the menu reported on every frame. The Z step would still count 1 and pass today, while the new check expects 0 on a following frame without keys and would get 1.

I reuse the empty step in the scene test because it already runs with the unknown scene set; a third step would add nothing. It has to return true as well, and I reset goOn before the Z step so that a stale true cannot satisfy the second check. I do not count StartSound on the empty step: the claim about menu sounds concerns Z, and whether music can start on the first frame of a scene still has to be checked. In the menu test I put the frame without keys after the Z frame, so the existing check still runs on the cursor exactly as set, and the scene and quitCountdown checks then cover both frames.

Each report text is now used twice in its test, so I keep it in a local string to stop the two expectations drifting apart. The game itself needs no change. Its scene dispatch and menu code probably behave as the two test names say, and these checks pin that down.

@@ -73,13 +73,18 @@
     // as it was.
     for (const Case c : {Case{42, 1}, Case{142, 0}}) {
         game->screen = c.screen;
+        const std::string report =
+            "PrintToScreenLog \"screenの値" + std::to_string(c.screen) + "が異常です。\"";
         // An empty step first, so the Z on the next step is a new press even after the previous
-        // case held Z.
-        stepWith({});
+        // case held Z. It reports the scene too: the report does not wait for a key.
         bool goOn = false;
+        const std::vector<std::string> idleLines = stepWith({}, &goOn);
+        EXPECT_TRUE(goOn);
+        EXPECT_EQ(countOf(idleLines, report), 1) << "reported without any key";
+        goOn = false;
         const std::vector<std::string> lines = stepWith({KeyZ}, &goOn);
         EXPECT_TRUE(goOn);
-        EXPECT_EQ(countOf(lines, "PrintToScreenLog \"screenの値" + std::to_string(c.screen) + "が異常です。\""), 1);
+        EXPECT_EQ(countOf(lines, report), 1);
         EXPECT_EQ(countOf(lines, "StartSound"), c.menuSounds) << "menu sounds only below 100";
         EXPECT_EQ(countOf(lines, "Sleep"), 1) << "pacing goes on";
         EXPECT_EQ(game->screen, c.screen);
@@ -91,8 +96,10 @@
 TEST_F(ShellGame, MenuCursorOutOfRangeIsReportedOnDecide) {
     game->screen = static_cast<int>(Scene::Menu);
     game->menu = 7;
-    const std::vector<std::string> lines = stepWith({KeyZ});
-    EXPECT_EQ(countOf(lines, "PrintToScreenLog \"menuの値7が異常です。\""), 1);
+    const std::string report = "PrintToScreenLog \"menuの値7が異常です。\"";
+    EXPECT_EQ(countOf(stepWith({KeyZ}), report), 1);
+    // The report belongs to Decide: the next frame, with no key down, gives none.
+    EXPECT_EQ(countOf(stepWith({}), report), 0) << "no report without Decide";
     EXPECT_EQ(game->screen, static_cast<int>(Scene::Menu));
     EXPECT_EQ(game->quitCountdown, -1);
 }
